The tests over the real data container should report a faulty container clearly, and three of them do not. The picture test accepts a place that holds two PNG files back to back, although each place must hold one. The clip test reads an empty result when a repeated index key stands on a line that gives no clip. The two font tests release their fonts in the last statement, so a test that ends early leaves them installed, and the "Traditional" test does not say when its font failed to install. Each such fault should fail the test that meets it, with its cause, and fonts should be gone whenever a font test ends.

These tests exist to judge the container the build made, so their value lies in what they do when that container is wrong. Three places fall short there: one lets a fault pass, one runs into undefined behaviour, and one can leave state behind for later tests. I treat them as one problem, because in each case a bad block gives a misleading verdict or none.

The picture test looks for the end of the PNG with bytes.lastIndexOf("IEND"), adds 8 for the type and the CRC, and expects only zero bytes after that point. The comment says that the file ends with its IEND chunk and that only padding may follow. The search from the back does not establish this: it finds the last IEND in the place, whichever file it belongs to.

Take "background texture 1", whose place is 746 bytes long, and suppose it holds a PNG of 300 bytes followed by another of 446. The last IEND type then starts at byte 738, so end is 746, which is the size of the place. The rest is empty, zero zeros are expected, and every check on the end passes. The decoder probably stops after the first file, so the decoding check would not object either.

Searching forwards with indexOf would be the smallest correction, but the four letters may also occur inside compressed image data, and then a sound picture would fail. The PNG format already says where each chunk ends: a big-endian length, a type, the data and a CRC. So I walk the chunks from the 8-byte signature to the first IEND chunk in a small function, PngLength. For the place above it returns 300. The remaining 446 bytes would all have to be zero, and the signature of the second file alone rules that out.

The walk has to survive damaged bytes as well. Each step needs at least 12 bytes, for the length, the type and the CRC, and the stated data length is compared with what is left before the position moves on. A length field of 0xFFFFFFFF therefore gives no result rather than a position beyond the place. The old comparison of end with bytes.size() is covered by this, because a returned length never exceeds the size. A cut-off file now fails at the assertion that a whole PNG is there.

In the clip test, range comes from the whole index and own from the index starting at line i. Only range is checked before both are dereferenced. If the key appears for the first time at line i, the two look-ups use the same lines and own cannot be empty. If the key is a repeat, range comes from the earlier line and says nothing about line i.

Suppose the index begins with "ba,0", "bo,4000", "ba,9000" and "ma,8000". At line 2, range is the sound clip from 0 to 4000. For own the start is 9000 and the end is 8000, and FindVoiceClip gives nothing when the end lies before the start. The present comparison then dereferences an empty optional, which is undefined behaviour in exactly the case the comparison is there to report. Asserting own first gives a message with the line number and its text. That message can safely say that the key is repeated, because this is the only way range can be present while own is missing.

Both font tests call ReleaseFonts(fonts.handles) as their last statement. A fatal assertion in googletest returns from the test body, so any that fails after the installation skips the release. The font test probably has several of them, as it checks handles and faces in between. The fonts then stay installed with Qt, and later tests in the same process run with them still there. Releasing before every assertion that can return would be easy to forget, so ownership belongs in an object whose destructor calls ReleaseFonts.

That object, InstalledFonts, installs the blocks with an empty list of system families, as both tests do now, and counts the failure boxes. The order of its members matters: the callback may run while the FontInstallation member is being initialised, so the counter has to be declared, and therefore initialised, before it. Copying is deleted, since two owners would release the same handles twice. Both tests keep a reference named fonts to the result, so the statements that use its faces and handles stay valid.

There is a useful side effect on order. In the "Traditional" test the QFont and the GlyphTester are declared after the fonts are installed, so they are now destroyed before the release. At present the release happens while both still exist, and a GlyphTester is only valid as long as the installed fonts do not change. No test asks it anything after the release today, but the new order is the sound one.

The same test passes an empty callback to InstallFonts, which is documented to show its failure box when an installation fails. Depending on how it guards the call, that either throws std::bad_function_call or says nothing. If it says nothing, HasGlyph answers false for a family that is not installed, and each level reports 0 characters drawn, which points at the characters instead of the font. So I assert on the handle of the fourth block straight after installing. A failed installation has handle 0, FontIdForHandle turns that into -1, and the message names font block 4. This assertion can itself end the test early, which is one more reason for the destructor to do the release.

For a sound container the verdicts should stay as they are: a place with one PNG and zero padding gives the same end by both methods, and an index without repeated keys never fails the new assertion. What I still have to confirm against the built container is that all 17 places pass the chunk walk. I expect them to, since the pictures have to decode and the comment already demands one file with padding. No program code is involved, so the game itself behaves as before.

@@ -18,11 +18,53 @@
 #include <QPainter>
 #include <QSet>
 #include <QRawFont>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 
 namespace quorvel {
 namespace {
+
+// How many bytes the PNG file at the front of `bytes` takes, found by walking its chunks from the
+// signature to the first IEND; nothing when the file does not end inside `bytes`.
+std::optional<qsizetype> PngLength(const QByteArray& bytes)
+{
+    constexpr qsizetype kSignatureSize = 8;
+    constexpr qsizetype kChunkFrame = 12;  // length, type and CRC, four bytes each
+    qsizetype at = kSignatureSize;
+    while (bytes.size() - at >= kChunkFrame) {
+        const auto length = qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (length > bytes.size() - at - kChunkFrame)
+            return std::nullopt;
+        const bool last = bytes.mid(at + 4, 4) == "IEND";
+        at += kChunkFrame + length;
+        if (last)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The container's fonts installed for one test, as on a system that has none of the faces: all
+// four blocks are installed. They are removed when the test ends, also when a failed ASSERT ends it
+// early, so that no later test runs with them.
+class InstalledFonts {
+public:
+    explicit InstalledFonts(const std::array<QByteArray, kFontBlockCount>& fontBlocks)
+        : result_(InstallFonts(fontBlocks, {}, [this](const QString&, const QString&) { ++failureBoxes_; }))
+    {
+    }
+    ~InstalledFonts() { ReleaseFonts(result_.handles); }
+    InstalledFonts(const InstalledFonts&) = delete;
+    InstalledFonts& operator=(const InstalledFonts&) = delete;
+
+    const FontInstallation& Result() const { return result_; }
+    int FailureBoxes() const { return failureBoxes_; }
+
+private:
+    int failureBoxes_ = 0;  // before result_, whose initialisation may count a box
+    FontInstallation result_;
+};
 
 // Index lines whose key begins with '#' close the clip list ("#end", "#block"); they hold no clip.
 bool IsMarkerLine(const QString& line)
@@ -89,6 +131,8 @@
         ASSERT_TRUE(range) << "line " << i << " \"" << index[i].toStdString() << "\" gives no clip";
         // A key listed twice would leave the second clip unreachable: look-ups take the first line.
         const auto own = FindVoiceClip(index.mid(i), key);
+        ASSERT_TRUE(own) << "line " << i << " \"" << index[i].toStdString()
+                         << "\" repeats an earlier key and gives no clip itself";
         EXPECT_EQ(*range, *own) << key.toStdString() << " is listed before line " << i;
         ASSERT_GT(range->Size(), 0) << key.toStdString();
         ASSERT_LE(range->end, data->VoiceClips.size()) << key.toStdString();
@@ -164,10 +208,9 @@
 
 TEST_F(RealContainer, EachFontBlockInstallsUnderItsFaceAndDrawsTheLevelCharacters)
 {
-    // As on a system that has none of the faces: all four blocks are installed.
-    int boxes = 0;
-    FontInstallation fonts = InstallFonts(data->FontBlocks, {}, [&](const QString&, const QString&) { ++boxes; });
-    EXPECT_EQ(boxes, 0);
+    const InstalledFonts installed(data->FontBlocks);
+    const FontInstallation& fonts = installed.Result();
+    EXPECT_EQ(installed.FailureBoxes(), 0);
     const QString expected[] = {QStringLiteral("KaiTi"), QStringLiteral("JDMEIHEIJ"), QStringLiteral("MSXINGKAIJ"),
                                 QStringLiteral("JDJZHUANF")};
     for (int k = 0; k < kFontBlockCount; ++k) {
@@ -201,7 +244,6 @@
         EXPECT_TRUE(missing.isEmpty()) << face.toStdString() << " lacks " << missing.size() << " of " << all.size()
                                        << " characters: " << missing.left(40).toStdString();
     }
-    ReleaseFonts(fonts.handles);
 }
 
 TEST_F(RealContainer, TraditionalDealsFindThirtySixSpeakableCharactersInEveryLevel)
@@ -211,7 +253,12 @@
         ASSERT_EQ(data->LevelChars[level].size(), container::kLevelSizes[level]) << "HSK " << level + 1;
     ASSERT_EQ(data->CharPinyin.size(), container::kCharacterCount);
 
-    FontInstallation fonts = InstallFonts(data->FontBlocks, {}, {});
+    const InstalledFonts installed(data->FontBlocks);
+    const FontInstallation& fonts = installed.Result();
+    // Without its font every level would only report 0 characters drawn, which hides the cause.
+    constexpr int kTraditionalBlock = kFontBlockCount - 1;
+    ASSERT_GE(FontIdForHandle(fonts.handles[kTraditionalBlock]), 0)
+        << "font block " << kTraditionalBlock + 1 << " was not installed";
     QFont font(fonts.faces.TraditionalFace);
     font.setPixelSize(30);
     GlyphTester tester(font);
@@ -251,7 +298,6 @@
                                            << unspeakable.mid(0, 10).join(QLatin1Char(' ')).toStdString();
         offset += line.size();
     }
-    ReleaseFonts(fonts.handles);
 }
 
 // What the loader keeps lives as long as the game (the fonts as long as Qt has them installed), so
@@ -295,13 +341,12 @@
     for (const container::Picture& picture : container::kPictures) {
         const QByteArray bytes = data->ImageBlock.mid(picture.offset, picture.size);
         EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << picture.what;
-        // The file ends with its IEND chunk (length, type, CRC) inside its place; only zero padding
-        // may follow, else the next picture's bytes were cut off or this one overlaps it.
-        const qsizetype iend = bytes.lastIndexOf("IEND");
-        ASSERT_GE(iend, 4) << picture.what;
-        const qsizetype end = iend + 8;
-        EXPECT_LE(end, bytes.size()) << picture.what;
-        EXPECT_EQ(bytes.mid(end).count('\0'), bytes.size() - std::min(end, bytes.size())) << picture.what;
+        // The file ends with its first IEND chunk, inside its place; only zero padding may follow,
+        // else the place cuts its own picture off or holds bytes of another one too.
+        const auto end = PngLength(bytes);
+        ASSERT_TRUE(end) << picture.what << ": no whole PNG file in its place";
+        EXPECT_EQ(bytes.mid(*end).count('\0'), bytes.size() - *end)
+            << picture.what << ": more than padding follows the " << *end << " bytes of the file";
 
         const QImage image = assets.Picture(picture.number);
         EXPECT_FALSE(image.isNull()) << picture.number << " " << picture.what << " does not decode";
